A design gets the site's address and relative image paths, but no ready picture address for link previews, which need an absolute one. Offer designs a `share_image_url` value: the first published photo, otherwise the portrait, and empty without a site address or any picture.

`template_context` gives a design `site_url` in its cleaned form, and the galleries with their photo records. The `src` of a record is relative, which suits an `img` tag on the page. The picture of a link preview is fetched by another service, so it needs an absolute address. Today a design has to join that address itself. It also has to handle a first gallery whose photo list is empty, because a plain look at the first photo of the first gallery finds nothing there.

I want to work the value out once, in C++, and hand it over as `share_image_url`. Asking every design to repeat the loop in template code would spread the same edge cases over several texts. A new setting for a chosen picture would need a field in `SiteConfig`, which is stored with the catalogue, and that is too much for a sensible default. The first photo is a good choice, since the gallery listing probably puts the collection's cover in front.

The helper walks the galleries in page order and takes the first record it finds, so empty galleries are passed over. If no gallery has a photo, it uses `kPortraitUrl`, provided that `has_portrait` is true. Without a site address the result is an empty string, because a relative path would be useless in a preview. This follows the convention of `portrait_url`, where the key stays present and the value is empty. The address is only as good as the setting: a `site_url` typed without a scheme gives a result without one. The value must be computed before `galleries` is moved into the returned object, so I compute it ahead of the `return`.

Take two galleries, the first empty and the second starting with `src` equal to `images/alps/a.jpg`. Today the context holds only the cleaned `site_url` and that relative path. With the change, `share_image_url` is the cleaned address, one slash and `images/alps/a.jpg`. With an empty `site_url` it is an empty string. A test can render a one-line design that prints the value, and should pin down these two cases, the portrait fallback, and a site with neither photo nor portrait. `site_url` keeps its present value, and designs that do not use the new key should render as before.

@@ -98,6 +98,20 @@
   return true;
 }
 
+// The absolute address of the picture a link preview shows: the first photo on the page, passing
+// over galleries without photos, else the portrait. Empty without a site address (a preview cannot
+// use a relative path) and when there is no picture at all. `site_url` is the cleaned address.
+std::string share_image_url(const std::string& site_url, const util::Json& galleries,
+                            bool has_portrait) {
+  if (site_url.empty()) return {};
+  for (const util::Json& gallery : galleries) {
+    const util::Json& records = gallery.at("photos");
+    if (records.empty()) continue;
+    return fmt::format("{}/{}", site_url, records.front().at("src").get<std::string>());
+  }
+  return has_portrait ? fmt::format("{}/{}", site_url, kPortraitUrl) : std::string();
+}
+
 // Gathers the values a design can use. Socials start as an explicit array, so a site without them
 // still hands over an empty list. Without a portrait, portrait_url is an empty string and the key
 // remains present.
@@ -106,9 +120,13 @@
   for (const Social& social : config.socials) {
     socials.push_back({{"name", social.name}, {"url", social.url}, {"icon", social.icon}});
   }
+  const std::string site_url = clean_site_url(config.site_url);
+  // Must be worked out before galleries is moved into the object below.
+  const std::string share_image = share_image_url(site_url, galleries, has_portrait);
   return util::Json{
       {"site_title", config.site_title},
-      {"site_url", clean_site_url(config.site_url)},
+      {"site_url", site_url},
+      {"share_image_url", share_image},
       {"tagline", config.tagline},
       {"photographer_name", config.photographer_name},
       {"year", utc_year()},
